On MySQL, PostgreSQL and SQL Server servers, rLerTABELAbanco returns a table's columns but leaves Indices empty, even when the table has indexes. A caller cannot tell that answer from a table that has none, so it may try to create indexes that are already there. Indices should hold the table's index names on these servers, in upper case, including the ones the database makes for its keys. If the names cannot be read, the failure should be noted and the columns still returned. SQLite stores must keep answering as they do today.

The gap is in lerDRIVER. It fills Colunas from db.record(real), and the driver's record carries no indexes. The only code there that fills Indices sits under a test for the QSQLITE driver and reads sqlite_master. With any other driver the function skips that block and returns a TabelaBANCO with Existe true, its columns filled and Indices empty.

That empty list is misleading, because nothing marks it as "not read". The failure count does not move, since no statement ran, so a caller that checks for failures learns nothing either. The completion code in app/tiotablecompletar.cpp reads the table through rLerTABELAbanco, and it probably compares Indices with the declared ones to decide what to create. On a MySQL server that comparison would find every index missing each time. I infer that use, but the wrong answer is here whatever the caller does with it.

Take a MySQL table fPedi with a primary key and an index FPEDI__OCODIGO. Today the driver name is not QSQLITE, so Indices comes back with no entries. With the new lines the kind IsMySQL selects a query on INFORMATION_SCHEMA.STATISTICS, and Indices holds PRIMARY and FPEDI__OCODIGO. On PostgreSQL an unquoted index name is stored as fpedi__ocodigo, and toUpper turns it into FPEDI__OCODIGO, the form in which callers look names up.

Qt does offer QSqlDatabase::primaryIndex, but it describes only the primary key, so it cannot answer for the other indexes. Each of these databases has a catalogue that can be queried with one statement and one bound table name, which is exactly the shape of the SQLite query already here. I therefore keep one reading loop, lerINDICES, and let comandoINDICES supply the statement. The alternative, a copy of the prepare, bind, execute and note sequence for each database, would give four places where error handling could drift apart.

The driver name alone cannot choose the statement. SQL Server is probably reached through QODBC, and so is Access, which has no such catalogue view to query. So lerDRIVER has to know the server's kind, and rLerTABELAbanco already works it out with tipoDOservidor in order to choose the reader. I keep that value in a local and pass it on. Two enumerators stand for SQL Server, IsMsSQL and IsSQLserver, and a small ehSQLSERVER next to ehFIREBIRD keeps them together.

SQLite remains the exception, decided by the driver and tested first. Several local kinds keep their tables in a SQLite file, the Paradox kind among them, so asking for IsSqLite would lose the others. The order matters as well: a connection that really runs on QSQLITE gets the sqlite_master query whatever kind other than Firebird or InterBase its server record declares, as it does now. The text of that query does not change, Collate NoCase included.

Each statement needs care about which table it matches. INFORMATION_SCHEMA.STATISTICS has one row per indexed column, so an index on two columns would appear twice without DISTINCT, and without the TABLE_SCHEMA = DATABASE() condition a table of the same name in another database would add its own indexes. For PostgreSQL, QPSQL's tables() gives a bare name only to tables of the public schema and prefixes the others with their schema, so limiting pg_indexes to public matches the bare names that lerDRIVER finds. For SQL Server, OBJECT_ID resolves an unqualified name the way the connection's own statements do. A table without a clustered index also has a heap row with a null name in sys.indexes, and the IS NOT NULL condition keeps that row from becoming an empty string in the list.

The name bound to the placeholder stays real, the database's own spelling found through tables(), and not the caller's nome. This matters on PostgreSQL, and on MySQL servers whose table names are case-sensitive: asking pg_indexes for fPedi when the table is stored as fpedi would give no rows. The comment above that loop speaks of the index query below, which will no longer be there, so it has to name lerINDICES instead.

Failure handling keeps the present rule. If the statement does not run, or a row cannot be fetched, rAnotarFALHAsql receives the error with the connection name, and the table is returned with its columns and whatever names were read. Callers on the three databases will notice one difference: a read of an existing table now sends one more statement, and a failure of that statement is counted where there was none to count before. That is the right result, because a list that could not be read should not pass for an empty one.

Indexes that the database creates for primary and unique keys are included, as the automatic ones already are on SQLite. Filtering them out would hide a name that is really taken, and a caller that looks up its own names loses nothing from finding PRIMARY in the list as well. Any kind that comandoINDICES does not know gets an empty statement, and lerINDICES then returns before it creates a query, so those servers answer exactly as they do today and no new failure can arise there.

The description at the top of the file says only that lerDRIVER asks the Qt driver, which was already loose for SQLite and would be more so now. It should say that the index names come from the database's catalogue. Nothing in the signature of rLerTABELAbanco or in TabelaBANCO has to change, because Indices already exists and is meant to hold upper-case names.

A test on a SQLite store should pin that a table with one named index and one UNIQUE column still lists both the named index and the automatic one in upper case. It should also pin that the same connection gives the same list when its server record says IsMySQL, since that fixes the order of the checks. Where a MySQL, PostgreSQL or SQL Server instance is at hand, a table with a two-column index should list that index once, and on SQL Server a table with no index at all should give an empty list and not an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads one table's description from a server's database. rLerTABELAbanco checks the name and the
  * connection, then picks a reader by the server's kind: lerFIREBIRD queries the system tables in
- * one statement, lerDRIVER asks the Qt driver. Both fill a TabelaBANCO with upper-case names, so
- * callers look columns and indexes up in upper case. Failed statements are noted through
+ * one statement, lerDRIVER asks the Qt driver for the columns and the database's own catalogue for
+ * the indexes (SQLite, MySQL, PostgreSQL and SQL Server). Both fill a TabelaBANCO with upper-case
+ * names, so callers look columns and indexes up in upper case. Failed statements are noted through
  * rAnotarFALHAsql, and rFalhaERAtabelaAUSENTE compares failure marks to tell an absent table from
  * an unread one.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 bool ehFIREBIRD(TTIPOsDADOs t) { return t == IsFireBIRD || t == IsInterBASE; }
+
+// Two kinds stand for SQL Server.
+bool ehSQLSERVER(TTIPOsDADOs t) { return t == IsMsSQL || t == IsSQLserver; }
 
 // A number outside ServidoresSYS falls back to the system-wide kind instead of indexing past the
 // list.
@@ -116,11 +120,48 @@
   return lida;
 }
 
-TabelaBANCO lerDRIVER(const QSqlDatabase& db, const QString& nome) {
+// The statement that lists a table's indexes in the database's own catalogue; its one placeholder
+// takes the table name. Empty for a kind whose indexes are not listed.
+QString comandoINDICES(const QString& driver, TTIPOsDADOs tipo) {
+  // Told by the driver, not by the kind: several local kinds keep their tables in a SQLite store.
+  if (driver == QLatin1String("QSQLITE"))
+    return QStringLiteral("Select name From sqlite_master Where type = 'index' And tbl_name = ? Collate NoCase");
+  // One row per indexed column, hence DISTINCT.
+  if (tipo == IsMySQL)
+    return QStringLiteral(
+        "SELECT DISTINCT INDEX_NAME FROM INFORMATION_SCHEMA.STATISTICS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?");
+  // The driver gives a bare name only to the tables of the public schema.
+  if (tipo == IsPostGreSQL)
+    return QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND tablename = ?");
+  // A table without a clustered index has a row with no name, which is no index.
+  if (ehSQLSERVER(tipo))
+    return QStringLiteral("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND name IS NOT NULL");
+  return QString();
+}
+
+// The index names of a table (its name as the database spells it), upper case. The list includes
+// the indexes the database makes by itself for UNIQUE and primary keys. If it cannot be read, the
+// noted failure is the only sign.
+QStringList lerINDICES(const QSqlDatabase& db, TTIPOsDADOs tipo, const QString& real) {
+  QStringList indices;
+  const QString comando = comandoINDICES(db.driverName(), tipo);
+  if (comando.isEmpty()) return indices;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(comando);
+  q.addBindValue(real);
+  if (q.exec())
+    while (q.next()) indices << q.value(0).toString().toUpper();
+  if (q.lastError().isValid()) rAnotarFALHAsql(q.lastError(), db.connectionName());
+  return indices;
+}
+
+TabelaBANCO lerDRIVER(const QSqlDatabase& db, TTIPOsDADOs tipo, const QString& nome) {
   TabelaBANCO t;
   QString real;
-  // Finds the name as the database spells it; that spelling is what the record and the index query
-  // below are given.
+  // Finds the name as the database spells it; that spelling is what the record and lerINDICES are
+  // given.
   for (const QString& n : db.tables())
     if (n.compare(nome, Qt::CaseInsensitive) == 0) real = n;
   if (real.isEmpty()) return t;
@@ -134,18 +175,9 @@
     if (c.Tipo.id() == QMetaType::QString) c.Tamanho = qMax(0, r.field(i).length());
     t.Colunas.insert(c.Nome, c);
   }
-  // The driver's record has no indexes: a SQLite store lists them in its own catalogue.
-  if (db.driverName() == QLatin1String("QSQLITE")) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select name From sqlite_master Where type = 'index' And tbl_name = ? Collate NoCase"));
-    q.addBindValue(real);
-    // The list includes the automatic indexes SQLite makes for UNIQUE and primary keys. If it
-    // fails, the table is still returned with its columns, and the noted failure is the only sign.
-    if (q.exec())
-      while (q.next()) t.Indices << q.value(0).toString().toUpper();
-    if (q.lastError().isValid()) rAnotarFALHAsql(q.lastError(), db.connectionName());
-  }
+  // The driver's record has no indexes: they come from the database's catalogue. If that fails, the
+  // table is still returned with its columns.
+  t.Indices = lerINDICES(db, tipo, real);
   return t;
 }
 
@@ -160,7 +192,8 @@
   const QString nome = rUTILsemEXTENSAO(NOMEdaTABELA);
   // Firebird stores unquoted names in upper case and the system tables are matched exactly, hence
   // toUpper; lerDRIVER compares without regard to case.
-  return ehFIREBIRD(tipoDOservidor(NUMdoSERVIDOR)) ? lerFIREBIRD(db, nome.toUpper()) : lerDRIVER(db, nome);
+  const TTIPOsDADOs tipo = tipoDOservidor(NUMdoSERVIDOR);
+  return ehFIREBIRD(tipo) ? lerFIREBIRD(db, nome.toUpper()) : lerDRIVER(db, tipo, nome);
 }
 
 bool rFalhaERAtabelaAUSENTE(qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELA, quint64 Marca) {
